The terminal tour compares only the first and last text row of a page, so a lost, doubled or overwritten line in between passes. It checks the page colours only at the start, and it sees the menus close only through a jump to line 1, which changes the whole page anyway. Each page of the tour should have every text row and the viewer's colours checked. The tour should also leave the menus with Escape and find the page beneath intact. Please cover a tall 80-column screen and a wide 24-row one too.

The tour is meant to prove that the viewer uses every row of a screen, but the `page` lambda in `Tour` does not ask for that. It checks the status line, the current line at row 2, and the line `top + text_rows - 1` at row -1, which is the row above the bottom one. Whatever stands between those two text rows is never compared with anything.

On an 80x24 screen `text_rows` is 22. The first page therefore has "Line 1" checked at row 2 and "Line 22" at row 23, while rows 3 to 22 could be blank, shifted or doubled and the step would still pass. On 120x50 `text_rows` is 48, so rows 3 to 48 go unchecked. With the new checks, row 3 of the first page must read "Line 2 of the test document", row 4 must read line 3, and so on down to the last text row, each with the rest of its row blank.

The gap matters most after something has been drawn over the text. The help box is closed with `x`, and the `back` step then checks the page at `end`, again only at its two edges. A piece of the box left in the middle of the screen would go unnoticed unless it contained the words "VELMORAX HELP". Checking each row closes that gap without any special step for the help box.

The colours have a similar hole. Only `start` gets `ColourChecks(term, 2)`, so a terminal type on which the viewer fails to go back to its own colours after the help box or the menu bar would still pass. Each page of the tour has the current line at row 2, and the expected colours depend on the terminal type and not on the line number. The same checks can therefore belong to `page` itself, and `start` needs no variable of its own any more.

Closing the menus needs a new stretch of the tour. At present the Go pull-down is left by pressing `t`, which jumps from the page at `end` to line 1. That changes every text row, so it says little about whether the text under the frame was put back. Leaving with Escape keeps the viewer at `end`, so the rows that the frame covered, 2 to 13, have to show their lines again. It also tests a lone Escape on each terminal type, which is worth having because Escape is the byte that starts an Alt key. `LeaveMenus` already describes exactly this: one Escape to close the pull-down, another to leave the bar. A `closed` step without keys then checks the full page and the top status line.

The `t` command still has to be tested, so the menu must be opened a second time. I don't reuse the `bar` step for that, because it carries the `MenuBarColours` checks, and these assume a particular title is highlighted. The bar may well remember the title used last, and nothing here settles whether it does. `OpenPullDown("g", ...)` only needs the letter to open the pull-down and its first entry to show, so it is the safer choice. The first opening keeps the colour checks and the exact frame checks.

I put the row checks in a `PageRows` function next to `GuideLine` instead of letting the lambda grow. It also asks for the marker at column 80 on every width, where the present code asks for the character only when `columns > 80`. The last text row needs no entry of its own, since the loop ends at row `2 + text_rows - 1`, which is the same row that -1 names. On the page at `end`, that row must still show line 99: on 80x24 `end` is 78, and 78 + 22 - 1 is 99.

The check for the area beyond the 80 columns has a width built into it: 40 blanks from column 81, which suits a 120-column screen and no other. On 132 columns it would leave the last 12 columns unread. A single blank with `whole_row` set covers everything up to the right edge at any width. I ask for it on the top row as well as the bottom one, because both are status lines and the viewer's screen is 80 columns wide. The text rows are covered by their own `whole_row`.

The sizes tie width and height together: the only wide screen is also the only tall one. Adding 80x50 and 132x24 separates the two, so a fault in one dimension is not mixed up with the other. There is an upper limit, though. The tour expects PageDown from line 1 to land on `1 + text_rows`, and that must not go past `100 - text_rows`. With 51 rows the two are 50 and 51, while with 52 they would be 51 and 50. I write that limit beside the list, since whoever adds a size next will need it.

The cost is run time: four terminal types with five sizes make 20 scenarios instead of 12, each with a few more steps. That seems fair for the suite that vouches for terminal handling. The existing scenario names stay the same, because they are built from the type and the size. All the new expectations extend what the tour already assumes about consecutive lines, the marker and the colours, so I expect them to hold for the viewer as it stands, but the whole set still has to be run on every terminal type.

@@ -1,6 +1,7 @@
 // The same tour of the viewer on each terminal type and size: every row of a screen of 24 rows or
-// more used, 80 columns on a wider one, function and Alt keys decoded, frames and the marker
-// drawn, and the colours as the terminal can show them.
+// more used and showing its own line, 80 columns on a wider one, function and Alt keys and a lone
+// Escape decoded, frames drawn and the page whole again once they close, the marker, and on each
+// page the colours as the terminal can show them.
 #include <string>
 #include <vector>
 
@@ -36,23 +37,31 @@
 
 std::string GuideLine(int n) { return "Line " + std::to_string(n) + " of the test document"; }
 
+// The rows of a full page: the current line with the marker on the first text row, the lines
+// after it one to a row down to the bottom status line, and nothing beyond the screen's 80 columns.
+std::vector<RowCheck> PageRows(int top, int columns, int text_rows) {
+  std::vector<RowCheck> checks = {StatusLine(top),
+                                  {.row = 2, .text = GuideLine(top)},
+                                  {.row = 2, .column = 80, .text = "◄", .whole_row = true}};
+  for (int n = 1; n < text_rows; ++n) {
+    checks.push_back({.row = 2 + n, .text = GuideLine(top + n), .whole_row = true});
+  }
+  if (columns > 80) {  // the text rows are checked to their ends above
+    checks.push_back({.row = 1, .column = 81, .text = " ", .whole_row = true});
+    checks.push_back({.row = 0, .column = 81, .text = " ", .whole_row = true});
+  }
+  return checks;
+}
+
 Scenario Tour(const std::string& term, int columns, int rows) {
   const int text_rows = rows - 2;
   const int end = 100 - text_rows;
-  // The current line at the marker row, and the last text row with the line text_rows - 1 on.
+  // A step after which a full page shows from the line top on, in the viewer's colours.
   auto page = [&](std::vector<std::string> keys, int top) {
-    Step step = {.keys = std::move(keys),
-                 .rows = {StatusLine(top),
-                          {.row = 2, .text = GuideLine(top)},
-                          {.row = -1, .text = GuideLine(top + text_rows - 1), .whole_row = true}}};
-    if (columns > 80) {  // nothing beyond the screen's 80 columns
-      step.rows.push_back({.row = 2, .column = 80, .text = "◄", .whole_row = true});
-      step.rows.push_back({.row = 0, .column = 81, .text = std::string(40, ' ')});
-    }
-    return step;
+    return Step{.keys = std::move(keys),
+                .rows = PageRows(top, columns, text_rows),
+                .cells = ColourChecks(term, 2)};
   };
-  Step start = page({}, 1);
-  start.cells = ColourChecks(term, 2);
   Step help = {.keys = {"F1"},
                .shows = {"┌──────────", "│          VELMORAX HELP", "│  Shift-F10",
                          " thru   : Jump to Corresponding Bookmark │", "└──────────"}};
@@ -63,6 +72,10 @@
              .rows = {{.row = 2, .column = 13, .text = "┌────────────────┐"},
                       {.row = 3, .column = 13, .text = "│ Top    ^Home   │"},
                       {.row = 13, .column = 13, .text = "└────────────────┘"}}};
+  // Out of the menus by Escape: the page that was under them, with no jump to draw another.
+  const std::string go_entry = "│ Top    ^Home   │";
+  Step closed = page({}, end);
+  closed.rows.push_back(TopStatusLine());
   Step top = page({"t"}, 1);
   top.rows.push_back(TopStatusLine());
   std::string name = term + "_" + std::to_string(columns) + "x" + std::to_string(rows);
@@ -71,16 +84,28 @@
   }
   Scenario scenario =
       OnGuide(name, 1,
-              {start, page({"PageDown"}, 1 + text_rows), page({"S-F2", "C-Home"}, 1),
-               page({"M-F2"}, 1 + text_rows), page({"C-End"}, end), help, back, bar, go, top});
+              Join({{page({}, 1), page({"PageDown"}, 1 + text_rows), page({"S-F2", "C-Home"}, 1),
+                     page({"M-F2"}, 1 + text_rows), page({"C-End"}, end), help, back, bar, go},
+                    LeaveMenus(go_entry),
+                    {closed},
+                    OpenPullDown("g", go_entry),
+                    {top}}));
   scenario.terminal = {.term = term, .columns = columns, .rows = rows};
   return scenario;
 }
 
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// 51 rows at most: a page down from line 1 must not go past the page at the end of the 100 lines.
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {80, 24}, {120, 50}, {80, 50}, {132, 24}};
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> scenarios;
   for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt100"}) {
-    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{80, 24}, std::pair{120, 50}}) {
+    for (auto [columns, rows] : kScreenSizes) {
       scenarios.push_back(Tour(term, columns, rows));
     }
   }
